The save-file tests hold some writers to less than others. A write that cannot finish is tried only for the result of a lost level, the shop is written only for row 3, and of the written values only the start time is followed into a second launch. A mistake in another writer could therefore cost a player progress while the tests still pass. Please have the tests check that a failed write by any writer leaves the old file and is reported, and that saved progress, settings, energy and all five shop rows return at the next launch. Keep the existing checks.

The save file has several writers: the result of a level, the music setting, the winner flag, the shop, the version and the energy clock. The tests promise three things about them: the keys go out in a known order, a failed write leaves the old file, and a written value comes back. Only the first promise is checked across the writers today. I want the other two to have the same reach.

`FailedWriteKeepsTheOldFile` makes the rename fail and then calls `save_result(w, false)`, and nothing else. That covers the path that writes `candys` after a defeat. Each writer returns its own `bool`, so each one can lose the result of closing the file independently of the others. A `save_music` that always returned true would pass this test as it stands.

The return trip has a similar gap. `StarttimeSurvivesARestart` is about the date-time that the energy clock writes. `WritersAndTheirKeyOrder` compares what a writer sends to the file with an expected list, but it doesn't start a second game on the same folder. The writing side and the reading side are thus each checked against literals, and for most values nobody checks that the two sides agree.

The shop is the weakest case. `save_upgrade` takes a row from 1 to 5 and has to pair it with the right field and the right key. The table calls it with row 3 only. Suppose row 4 were stored under `upgr5` by mistake. The present table still sees `upgr3` with the value 2 followed by `candys` with 345, and it passes, although a player who buys the fourth upgrade loses it at the next launch.

The table of writers already exists, but it is local to one test, and its lambdas take no argument because they capture that test's `w`. That is why the failure test can't use it. I move the table to the top of the file as `writers()`, with each entry taking the world as a parameter. The progress it relies on goes into `set_progress()`, since the expected texts "345", "12" and "101.50" only make sense together with those field values.

The alternative is to copy the list of calls into each test. I decide against it because a copy goes stale: someone adds a writer to one list and forgets the other. With one table, a new entry is checked for its key order, its behaviour on a failed write and its success before a restart, all at once. The entries and their expected texts stay as they are, so `WritersAndTheirKeyOrder` checks what it checked before.

The energy clock stays out of the table. It writes the current date-time, so it has no fixed text to compare with, and the key-order test already handles it separately with a tolerance. In the failure test the text doesn't matter, because nothing is compared with the expected list there. I append the clock to a local copy of the table for that test, with an empty expectation, so that it is held to the same rule.

In the failure test each writer gets a fresh `Game` with its own launch. The store keeps the file in memory after it has been read, so a value left over from one failed writer could otherwise be part of the next writer's attempt. Failures are also reported once per file and cause until a write works again, so in a shared game only the first writer would produce a debug line and the check would mean nothing for the rest. A fresh game avoids both problems, and `SCOPED_TRACE` names the writer when a check fails.

I also check that the debug output is empty before the write. Otherwise, a line printed during the launch would satisfy the later check that something was reported. The file used there, `[main]` with `candys=77`, is well formed, so the launch has nothing to complain about. Take the faulty `save_music` from above: the present test never calls it and passes, whereas the new loop reaches the entry named "music", expects false, gets true and fails under that name.

The restart test, `ProgressSurvivesARestart`, launches a game in a folder, sets the progress, runs every entry of the table and then the energy clock, and lets that game go out of scope. A second game on the same folder then has to show 345 candies, level 12, music 2, win 1, version 103, time 12.5 and energy 7. Apart from the folder the two games share nothing, so these values can only come from the file. The scope matters, because the first backend has to be finished before the second one reads.

Some of these values need care. The version that `set_progress()` sets is 101.5, which is there to show the two decimals in the written text. A version is meant to be a whole number, and the load probably tidies damaged values, so I use 103 for the restart and leave the question of fractions alone. Energy 7 is below the smallest cap of 20, so the cap can't change it. I read everything straight after the launch, before any frame runs, because the first step can refill the energy.

For the shop I loop over the five rows and give each one `1 + row % 4` steps, which is 2, 3, 4, 1 and 2. All of them lie within the range of 0 to 4, and none is 0, because 0 is also what a missing key gives. With row 4 stored under `upgr5`, the fourth step count of 1 goes to the wrong key, row 5 then overwrites it with 2, and the next launch reads `upgr4` as 0 where the test expects 1. Five rows can't all have different values from 1 to 4, so rows 1 and 5 share the value 2, and an exact swap of those two would go unnoticed. I accept that in exchange for staying within valid values.

The rows can't simply join the shared table. `WritersAndTheirKeyOrder` ends with a look at the file text, and I don't want to disturb what it says about the keys that were written. Row 3 therefore stays the shop's only entry in `writers()`, and the full set of rows belongs to the restart test. There, row 3 is first written as 2 by the table and then as 4 by the loop, so the later value also has to replace the earlier one.

The change stays within the tests and relies on behaviour that the program already promises, so nothing in the game has to follow. The comment at the top of the file lists what the tests cover, and it should mention the values that the next launch reads back. When the suite runs, I would look first at the restart test, because it is the one that joins the writing side and the reading side for most of the keys.

@@ -1,5 +1,6 @@
 // `general` and the save file: what a launch reads, what each writer writes and in which
-// order, the checks on damaged values, the music per room and the Space key.
+// order, what the next launch reads back, the checks on damaged values, the music per room
+// and the Space key.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -13,6 +14,37 @@
 
 using core_test::Game;
 using core_test::Written;
+
+// Progress that differs from the defaults, so that a value that was not written shows.
+void set_progress(game::General& gen) {
+  gen.candys = 345;
+  gen.level = 12;
+  gen.music = 2;
+  gen.upgr3 = 2;
+  gen.version = 101.5;
+}
+
+// A writer of the save file and what it writes, in order, after set_progress().
+struct Writer {
+  const char* name;
+  std::function<bool(rt::World&)> write;
+  std::vector<Written> want;
+};
+
+// Every writer but the energy clock, whose date-time has no fixed text.
+std::vector<Writer> writers() {
+  return {
+      {"victory", [](rt::World& w) { return game::save_result(w, true); },
+       {{"main", "candys", "345"}, {"main", "level", "12"}}},
+      {"defeat", [](rt::World& w) { return game::save_result(w, false); },
+       {{"main", "candys", "345"}}},
+      {"music", game::save_music, {{"main", "music", "2"}}},
+      {"winner", game::save_win, {{"main", "win", "1"}}},
+      {"shop", [](rt::World& w) { return game::save_upgrade(w, 3); },
+       {{"upgrade", "upgr3", "2"}, {"main", "candys", "345"}}},
+      {"version", game::save_version, {{"main", "version", "101.50"}}},
+  };
+}
 
 TEST(CoreSave, FirstLaunchWithoutSaveFile) {
   Game g;
@@ -193,30 +225,11 @@
   Game g;
   rt::World& w = g.launch();
   game::General& gen = g.general();
-  gen.candys = 345;
-  gen.level = 12;
-  gen.music = 2;
-  gen.upgr3 = 2;
-  gen.version = 101.5;
-
-  struct Case {
-    const char* name;
-    std::function<bool()> write;
-    std::vector<Written> want;
-  };
-  const std::vector<Case> cases = {
-      {"victory", [&] { return game::save_result(w, true); },
-       {{"main", "candys", "345"}, {"main", "level", "12"}}},
-      {"defeat", [&] { return game::save_result(w, false); }, {{"main", "candys", "345"}}},
-      {"music", [&] { return game::save_music(w); }, {{"main", "music", "2"}}},
-      {"winner", [&] { return game::save_win(w); }, {{"main", "win", "1"}}},
-      {"shop", [&] { return game::save_upgrade(w, 3); },
-       {{"upgrade", "upgr3", "2"}, {"main", "candys", "345"}}},
-      {"version", [&] { return game::save_version(w); }, {{"main", "version", "101.50"}}},
-  };
-  for (const Case& c : cases) {
+  set_progress(gen);
+
+  for (const Writer& c : writers()) {
     g.writes.clear();
-    EXPECT_TRUE(c.write()) << c.name;
+    EXPECT_TRUE(c.write(w)) << c.name;
     EXPECT_EQ(g.writes, c.want) << c.name;
   }
 
@@ -239,6 +252,39 @@
   EXPECT_EQ(text.find("upgr1"), std::string::npos);  // defaults are not written
 }
 
+// What the writers wrote is what the next launch reads, each shop row from its own key.
+TEST(CoreSave, ProgressSurvivesARestart) {
+  using G = game::General;
+  double G::*const rows[] = {&G::upgr1, &G::upgr2, &G::upgr3, &G::upgr4, &G::upgr5};
+  const std::string dir = core_test::fresh_dir();
+  {
+    Game g(dir);
+    rt::World& w = g.launch();
+    G& gen = g.general();
+    set_progress(gen);
+    gen.version = 103;
+    gen.time = 12.5;
+    gen.energy = 7;
+    for (const Writer& c : writers()) EXPECT_TRUE(c.write(w)) << c.name;
+    EXPECT_TRUE(game::save_energy_clock(w));
+    for (int row = 1; row <= 5; ++row) {
+      gen.*rows[row - 1] = 1 + row % 4;  // never 0, which a missing key gives too
+      EXPECT_TRUE(game::save_upgrade(w, row)) << row;
+    }
+  }
+  Game g(dir);
+  g.launch();
+  const G& gen = g.general();
+  EXPECT_EQ(gen.candys, 345);
+  EXPECT_EQ(gen.level, 12);
+  EXPECT_EQ(gen.music, 2);
+  EXPECT_EQ(gen.win, 1);
+  EXPECT_EQ(gen.version, 103);
+  EXPECT_DOUBLE_EQ(gen.time, 12.5);
+  EXPECT_EQ(gen.energy, 7);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(gen.*rows[row - 1], 1 + row % 4) << row;
+}
+
 // A date-time written by the energy clock reads back within a second at the next launch.
 TEST(CoreSave, StarttimeSurvivesARestart) {
   const std::string dir = core_test::fresh_dir();
@@ -256,17 +302,23 @@
   EXPECT_NEAR(g.general().starttime, saved, 1.0 / 86400 / 1000);
 }
 
-// A write that cannot finish leaves the old file and says so.
+// A write that cannot finish leaves the old file and says so, whichever writer it is.
 TEST(CoreSave, FailedWriteKeepsTheOldFile) {
-  Game g;
-  g.save_file("[main]\ncandys=77\n");
-  rt::World& w = g.launch();
-  const std::string before = g.save_text();
-  g.hb().ini.set_before_rename([] { return false; });
-  g.general().candys = 5;
-  EXPECT_FALSE(game::save_result(w, false));
-  EXPECT_EQ(g.save_text(), before);
-  EXPECT_FALSE(g.hb().platform.debug_lines().empty());
+  std::vector<Writer> all = writers();
+  all.push_back({"energy clock", game::save_energy_clock, {}});
+  for (const Writer& c : all) {
+    SCOPED_TRACE(c.name);
+    Game g;  // a new one each time: a failure is told once per file and cause
+    g.save_file("[main]\ncandys=77\n");
+    rt::World& w = g.launch();
+    const std::string before = g.save_text();
+    g.hb().ini.set_before_rename([] { return false; });
+    set_progress(g.general());
+    EXPECT_TRUE(g.hb().platform.debug_lines().empty());
+    EXPECT_FALSE(c.write(w));
+    EXPECT_EQ(g.save_text(), before);
+    EXPECT_FALSE(g.hb().platform.debug_lines().empty());
+  }
 }
 
 TEST(CoreSave, SpaceOpensAnEmptyMessageBoxInEveryRoom) {
